run_controller checks the same facts about a run in several places. Starting a run, finishing one and destroying the controller each test whether there is a thread to join, although whether a run is in progress already decides that. The repeat timer carries its own copy of the interrupt request, and the worker body mixes exception handling with the hand-over to the user-interface thread. Please simplify this so that the life of a run is easy to follow and the needless checks are gone. Starting, stopping, failure reporting and the finished signal must behave as they do today.

The controller keeps two pieces of state that move together: engine_, which is non-null while a run is in progress, and worker_, which holds the thread of that run. The present code treats them as if they could drift apart. The destructor, launch and worker_done all guard the join with worker_.joinable(), the destructor's loop tests engine_ together with worker_running_, and worker_done tests its local engine before it emits finished. A reader has to work out for each guard which situation it protects against, and for most of them there is none.

The order of the statements settles the question. launch returns false when engine_ is set, and otherwise sets engine_ and worker_running_ before it creates the thread. worker_done joins the thread first and only then sets engine_ to nullptr. So when launch gets past its first line, either no run has ever started or worker_done has already joined the last one, and worker_ is not joinable in either case. The join in launch therefore never does anything, and I replace it with a comment that states the reason.

The same argument covers worker_done. It runs as the queued call at the end of a worker, so there is a thread to join and engine_ still points at that run's engine. launch refuses a second run until engine_ is cleared, so a second worker cannot get in between. Both conditions in worker_done can go. I use std::exchange to clear engine_ and pass the old pointer to finished in one expression. The argument is evaluated before the signal is emitted, so a slot that starts the next run directly still finds engine_ null, as it does today. This needs the utility header, which the file should include anyway for the std::move in launch.

The destructor is the one place where the absence of a thread is a normal case, because a controller may be destroyed without a run in progress. I make that an early return on engine_. After it, the loop only has to watch worker_running_, and the join is unconditional. If the worker has finished but its queued call has not been processed yet, engine_ is still set and worker_running_ is false. The loop body is then skipped and the thread is joined, which is also what the present lines do.

The repeat timer's lambda does the same as the first two lines of interrupt(): it checks engine_ and calls interrupt() on the engine. Connecting the timeout to run_controller::interrupt removes that copy. The one difference is that interrupt() also calls repeat_interrupt_.start(), so every tick restarts the timer. QTimer allows this from its own timeout, and the next tick still comes interrupt_repeat_ms later. worker_done stops the timer before it clears engine_, so the repetition ends with the run as before.

In the worker body, the try block and its comment separate the run from the two things that must follow it in a fixed order, which are clearing worker_running_ and queueing worker_done. I move the exception handling into a file-local function, runs_through, which returns whether the work ended without an exception. It catches std::exception only, exactly as now. I keep failed_ = false in launch, because otherwise failed() would report the previous run's failure while a new run is in progress.

Take a run whose work throws std::bad_alloc. Today the catch clause sets failed_ to true, and then worker_running_ becomes false. With the new lines runs_through returns false, failed_ becomes true, and worker_running_ is cleared afterwards. For a run that ends normally, failed_ stays false today; now the worker stores false over false. If the same controller then starts a second run, worker_.joinable() is false at the present check, so leaving the check out changes nothing.

I considered a small helper that wraps the joinable test and the join, to be called from all three places. It would shorten the lines but keep the false impression that a leftover thread is possible in launch. Another option is a private member function for shared parts of the shutdown, but that would need a new declaration in the class, and these simplifications do not require one.

A test should pin down the sequence rather than the individual lines. It should start two runs one after the other on the same controller, with the second started from a slot connected to finished, and expect both to start. It should also destroy a controller that never ran, destroy one during a long run, and check that failed() is true after a run that throws and false again once the next run has started.

@@ -2,29 +2,45 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "execution/run_engine.h"
 
 namespace mondrel {
+
+namespace {
+
+// Runs `work`; false when an exception ended it. The engine keeps errors of lines on the
+// lines; what escapes it is a failure of the run itself (memory), reported by the window.
+bool runs_through(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 run_controller::run_controller(QObject* parent) : QObject(parent) {
     slow_.setSingleShot(true);
     slow_.setInterval(long_run_ms);
     connect(&slow_, &QTimer::timeout, this, &run_controller::long_running);
     repeat_interrupt_.setInterval(interrupt_repeat_ms);
-    connect(&repeat_interrupt_, &QTimer::timeout, this, [this] {
-        if (engine_) engine_->interrupt();
-    });
+    connect(&repeat_interrupt_, &QTimer::timeout, this, &run_controller::interrupt);
 }
 
 run_controller::~run_controller() {
+    // Without a run in progress there is no thread to wait for (see launch).
+    if (!engine_) return;
     // The interrupt is repeated until the worker is done with the engine (see
     // interrupt_repeat_ms), so the window never waits out a run's time limit here.
-    while (engine_ && worker_running_) {
+    while (worker_running_) {
         engine_->interrupt();
         std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_repeat_ms / 2));
     }
-    if (worker_.joinable()) worker_.join();
+    worker_.join();
 }
 
 bool run_controller::start(run_engine& engine, int chain_depth) {
@@ -37,18 +53,13 @@
 
 bool run_controller::launch(run_engine& engine, std::function<void()> work) {
     if (engine_) return false;
-    if (worker_.joinable()) worker_.join();
+    // No thread of an earlier run is left here: worker_done joins it before it clears
+    // engine_.
     engine_ = &engine;
     failed_ = false;
     worker_running_ = true;
     worker_ = std::thread([this, work = std::move(work)] {
-        try {
-            work();
-        } catch (const std::exception&) {
-            // The engine keeps errors of lines on the lines; what escapes it is a failure of
-            // the run itself (memory), reported by the window.
-            failed_ = true;
-        }
+        failed_ = !runs_through(work);
         worker_running_ = false;
         // Queued: runs on the user-interface thread once this thread is done with the engine.
         // When the controller is gone by then, Qt drops the call.
@@ -61,16 +72,15 @@
 void run_controller::interrupt() {
     if (!engine_) return;
     engine_->interrupt();
-    repeat_interrupt_.start();
+    repeat_interrupt_.start(); // its timeout calls interrupt() again
 }
 
 void run_controller::worker_done() {
-    if (worker_.joinable()) worker_.join();
+    worker_.join();
     slow_.stop();
     repeat_interrupt_.stop();
-    run_engine* engine = engine_;
-    engine_ = nullptr;
-    if (engine) Q_EMIT finished(engine);
+    // engine_ is cleared before the signal goes out, so a slot may start the next run.
+    Q_EMIT finished(std::exchange(engine_, nullptr));
 }
 
 } // namespace mondrel
